The resume tests stop a document at every line break, so a resumed read normally ends at its very next break outside a region. A host that stops now and then, for instance once per screenful, makes reads that resume and then run on across several breaks. No comparison with an uninterrupted run covers that.

Please cover stops at only some breaks, including a single stop at each break in turn, both in place and through a saved record. Stopped runs should also make exactly the number of read calls that their stops call for.

The stopped runs use one host behaviour: `AlwaysStop` returns 1 for every `EmitBreak`. `StoppedInPlace` and `StoppedAndRestored` both install it, and `Uninterrupted` is written to match it. It takes the calls of one run without stops and leaves out the indent 0 and alignment 1 that follow each break outside a region, because a stopped call leaves those to the next call's announcements.

The consequence is that a resumed `VwStreamRead` gets no further than the next break outside a region. It announces its state, decodes one line and stops again. State that a resume sets up correctly for its first line, but that goes wrong once the same call passes a break, cannot show up in these comparisons. The line start column is the obvious candidate. The second test says that it serves only the line after a stopped indented line end, yet a stopped run always ends the call right after that line.

So the tests need a host that stops at some breaks and goes on at others. I describe it as a predicate over the number of a break, counted from 0 over the whole run. A number is enough, because the stopped runs must report the same breaks in the same order as the uninterrupted one. The expected trace and the real run can therefore consult the same predicate without exchanging anything else.

`Answers` from the test support header also gives chosen answers in turn, and I consider it first. It keeps its position inside the returned function and gives 0 once the list runs out. In `StoppedAndRestored` every call gets a new `Session`, so a fresh copy would start again from the first answer each time, and I would have to cut the list by hand. It would also change today's end-of-document answer from 1 to 0 unless I lengthened the list. A counter owned by the run and captured by reference avoids both.

That counter is declared before the session in `StoppedInPlace` and outside the loop in `StoppedAndRestored`. In both cases it outlives every recorder that refers to it. The plan itself is copied into the answering function, so its lifetime needs no thought either.

`Uninterrupted` needs the most care. At present it skips `kIndentOff` and `kAlignLeft` after every break outside a region. With a plan it may do so only where the run really stops. At a break that the host passes, the module stays in the same call, so whatever it reports there belongs in the expected trace. Dropping those calls everywhere would make a correct run look wrong, and ignoring them on both sides would weaken the comparison.

Regions complicate the numbering. The recorder asks for an answer at a break inside a region too, although a stop has no effect there. The count must therefore advance at those breaks as well, or the numbers in the expected trace and in the run would drift apart after the first region. This is why the condition calls `plan(number++)` before it looks at `region_open`. With the two operands the other way round, the short circuit would skip the increment inside a region.

The same loop can say how many `VwStreamRead` calls to expect: one, plus one for every stop that takes effect. Today the in-place run returns its number of reads, but the only check on it is that it exceeds 50 for generated documents, and the restored run does not count at all. With sparse stops the exact number matters more. A stop that is ignored on a plain line, with no indent or alignment to reset, may leave the trace unchanged, and only the count shows it. I therefore let all three functions return the calls together with the reads, and compare both.

The indented document in the table makes a good example. Its body is an indent tab and a line end, then `A` and a line end, then another indent tab and a line end, followed by `0xDE`. That gives breaks 0, 1 and 2. Under the present lines all three are answered with 1, so the run takes four reads, and the read that starts at column 5 ends at break 1 without decoding the line after it.

If the host stops at break 0 alone, two reads are expected. The second one starts with the carried column, passes break 1 and must then place the next indent tab at 720 twips again, all within one call. An indent reset after break 0 is left to the announcements, while one after break 2 stays in the expected trace. If the host instead stops from break 1 on with a step of 2, breaks 0 and 2 are passed and the expected number of reads is again two. Number 3 is the end of the document, where the run is over in any case.

For generated documents I use steps of 2, 3 and 7 with every possible starting number below the step. A step of 2 alternates resumed and passed breaks closely, while 7 lets a call run over a longer stretch with ruler changes and attribute toggles in it. Going through all the starting numbers means that each break is a stopping point under one plan and a passed one under others. Each of these runs must also take more than one read, so that a plan whose stops all fall inside a region cannot pass silently.

Periodic plans still stop repeatedly. A single stop is the plainest case, since everything after it is decoded by one resumed call right to the end, and a failure there names one break. I run it for each break in turn on both table documents and on three generated ones. The cost grows with the square of the number of breaks, so I keep the number of seeds for this test small. The number just past the last break is included too, which makes the end of the document the only place answered with a stop, and that must cost no further read.

The stop at every break stays as it is, as one plan among the others. The limit of 50 reads and the literal traces in the table keep their values, and the end of the document is still answered with 1 under that plan. The literal traces hold for the plan that stops everywhere, so `Uninterrupted` is asked for exactly that plan there. I write no literal traces for passed breaks, because the comparison with the uninterrupted run already fixes what must be reported at them.

All of this rests on the module treating a stop inside a region as having no effect at all, also once the region has ended. The comment on `Uninterrupted` says that a stop takes effect only with no region open, and the module most likely tests this at the break itself. If it remembered such a stop and returned later, the read counts would reveal it, which is a difference these tests should catch.

@@ -1,35 +1,73 @@
-// Stopping at breaks and resuming, in place and through a saved record in a
-// fresh instance, gives the calls of one uninterrupted run.
+// Stopping at breaks (at every one, at some or at a single one) and resuming,
+// in place and through a saved record in a fresh instance, gives the calls of
+// one uninterrupted run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "tests/module/decode_case.h"
 
 namespace owtest {
 namespace {
 
-uint16_t AlwaysStop(uint32_t) { return 1; }
-
-// The calls of one uninterrupted run after its announcements, less what a
-// stopped call leaves to the next call's announcements: the indent 0 and
-// alignment 1 after each break at which a stop takes effect (no region open).
-Trace Uninterrupted(const ByteString& doc) {
+// Whether the host answers a break with a stop. Breaks are numbered from 0
+// over the whole run, those inside a region included; the end of the document
+// has the number after the last one.
+using StopPlan = std::function<bool(size_t number)>;
+
+bool AtEveryBreak(size_t) { return true; }
+
+// Break `first` and every step-th one after it.
+StopPlan EveryNth(size_t first, size_t step) {
+  return [=](size_t number) { return number >= first && (number - first) % step == 0; };
+}
+
+StopPlan OnlyAt(size_t chosen) {
+  return [=](size_t number) { return number == chosen; };
+}
+
+// EmitBreak answers by plan. The caller keeps `number`, the number of the next
+// break, so that it goes on counting from one session to the next.
+std::function<uint16_t(uint32_t)> AnswerBy(const StopPlan& plan, size_t& number) {
+  return [plan, &number](uint32_t) -> uint16_t {
+    return plan(number++) ? uint16_t{1} : uint16_t{0};
+  };
+}
+
+struct Run {
+  Trace calls;  // without each call's announcements
+  size_t reads = 0;
+};
+
+// What a run stopped by plan must give: the calls of one uninterrupted run
+// after its announcements, less what a stopped call leaves to the next call's
+// announcements (the indent 0 and alignment 1 after each break at which a stop
+// takes effect: the plan stops there and no region is open), and one
+// VwStreamRead call more than there are such breaks.
+Run Uninterrupted(const ByteString& doc, const StopPlan& plan) {
   Session s(doc);
   s.Open();
   EXPECT_EQ(s.Read(), ReadOutcome::kReturned);
   const Trace body = WithoutAnnouncements(s.recorder.calls);
   EXPECT_EQ(body.back(), kEndOfDocument);
   Trace kept;
+  size_t reads = 1;
+  size_t number = 0;
   bool region_open = false;
   for (size_t i = 0; i < body.size(); ++i) {
     kept.push_back(body[i]);
     if (body[i].rfind("BeginRegion ", 0) == 0) region_open = true;
     if (body[i] == kEndRegion) region_open = false;
-    if (body[i] != kBreak || region_open) continue;
+    if (body[i] != kBreak) continue;
+    // The plan comes first: breaks inside a region are counted too.
+    if (!plan(number++) || region_open) continue;
+    ++reads;
     if (i + 1 < body.size() && body[i + 1] == kSoftLineEnd) kept.push_back(body[++i]);
     if (i + 1 < body.size() && body[i + 1] == kIndentOff) ++i;
     if (i + 1 < body.size() && body[i + 1] == kAlignLeft) ++i;
   }
-  return kept;
+  return {kept, reads};
 }
 
 // Appends the calls made since `from` without their opening announcements.
@@ -39,16 +77,13 @@
              calls.end());
 }
 
-// Stops at every break and calls VwStreamRead again on the same instance.
-struct StoppedRun {
-  Trace calls;  // without each call's announcements
-  size_t reads = 0;
-};
-StoppedRun StoppedInPlace(const ByteString& doc) {
+// Stops by plan and calls VwStreamRead again on the same instance.
+Run StoppedInPlace(const ByteString& doc, const StopPlan& plan) {
+  size_t number = 0;
   Session s(doc);
   s.Open();
-  s.recorder.break_answer = AlwaysStop;
-  StoppedRun run;
+  s.recorder.break_answer = AnswerBy(plan, number);
+  Run run;
   while (run.reads++ <= doc.size()) {
     const size_t from = s.recorder.calls.size();
     if (s.Read() != ReadOutcome::kReturned) {
@@ -61,10 +96,12 @@
   return run;
 }
 
-// Stops at every break, keeps the record with the reader's offset, drops
-// the instance and resumes in a new one with VwSetData and VwStreamSeek.
-Trace StoppedAndRestored(const ByteString& doc) {
+// Stops by plan, keeps the record with the reader's offset, drops the
+// instance and resumes in a new one with VwSetData and VwStreamSeek.
+Run StoppedAndRestored(const ByteString& doc, const StopPlan& plan) {
   Trace all;
+  size_t reads = 0;
+  size_t number = 0;
   SaveData saved{};
   for (size_t call = 0; call <= doc.size(); ++call) {
     Session s(doc);
@@ -74,7 +111,8 @@
       EXPECT_EQ(Module().StreamSeek(s.stream, s.proc), 0);
       EXPECT_TRUE(s.recorder.calls.empty());
     }
-    s.recorder.break_answer = AlwaysStop;
+    s.recorder.break_answer = AnswerBy(plan, number);
+    ++reads;
     if (s.Read() != ReadOutcome::kReturned) {
       ADD_FAILURE() << "aborted";
       break;
@@ -84,22 +122,60 @@
     saved = s.GetData();
     saved.ResumeOffset = s.Tell();
   }
-  return all;
+  return {all, reads};
 }
 
 // Returns the number of VwStreamRead calls of the run stopped in place.
-size_t ExpectSameRuns(const ByteString& doc) {
-  const Trace expected = Uninterrupted(doc);
-  const StoppedRun in_place = StoppedInPlace(doc);
-  EXPECT_EQ(in_place.calls, expected);
-  EXPECT_EQ(StoppedAndRestored(doc), expected);
+size_t ExpectSameRuns(const ByteString& doc, const StopPlan& plan) {
+  const Run expected = Uninterrupted(doc, plan);
+  const Run in_place = StoppedInPlace(doc, plan);
+  EXPECT_EQ(in_place.calls, expected.calls);
+  EXPECT_EQ(in_place.reads, expected.reads);
+  const Run restored = StoppedAndRestored(doc, plan);
+  EXPECT_EQ(restored.calls, expected.calls);
+  EXPECT_EQ(restored.reads, expected.reads);
   return in_place.reads;
+}
+
+// Stops once per run, at each break of the document in turn and at last only
+// at the end of the document.
+void ExpectSameRunsStoppedOnce(const ByteString& doc) {
+  const Trace calls = Uninterrupted(doc, OnlyAt(doc.size())).calls;  // no stop
+  const auto breaks = static_cast<size_t>(std::count(calls.begin(), calls.end(), kBreak));
+  for (size_t chosen = 0; chosen <= breaks; ++chosen) {
+    SCOPED_TRACE(testing::Message() << "stopped at break " << chosen);
+    ExpectSameRuns(doc, OnlyAt(chosen));
+  }
 }
 
 TEST(Resume, GeneratedDocumentsMatchAnUninterruptedRun) {
   for (uint32_t seed = 1; seed <= 24; ++seed) {
     SCOPED_TRACE(seed);
-    EXPECT_GT(ExpectSameRuns(GeneratedDocument(seed)), 50u);  // it really stops often
+    // It really stops often.
+    EXPECT_GT(ExpectSameRuns(GeneratedDocument(seed), AtEveryBreak), 50u);
+  }
+}
+
+// A resumed call that passes breaks before it stops again: what the resume
+// set up must not outlast the line it is for.
+TEST(Resume, GeneratedDocumentsStoppedAtSomeBreaks) {
+  for (uint32_t seed = 1; seed <= 24; ++seed) {
+    const ByteString doc = GeneratedDocument(seed);
+    for (const size_t step : {2u, 3u, 7u}) {
+      for (size_t first = 0; first < step; ++first) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", first stop " << first
+                                        << ", step " << step);
+        EXPECT_GT(ExpectSameRuns(doc, EveryNth(first, step)), 1u);
+      }
+    }
+  }
+}
+
+// One resumed call decodes all the rest, from each break of the document.
+TEST(Resume, GeneratedDocumentsStoppedOnce) {
+  for (uint32_t seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE(seed);
+    ExpectSameRunsStoppedOnce(GeneratedDocument(seed));
   }
 }
 
@@ -132,8 +208,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Uninterrupted(c.doc), c.expected);
-    ExpectSameRuns(c.doc);
+    EXPECT_EQ(Uninterrupted(c.doc, AtEveryBreak).calls, c.expected);
+    ExpectSameRuns(c.doc, AtEveryBreak);
+    ExpectSameRunsStoppedOnce(c.doc);
   }
 }
 
